When a launched process ends, amerxd logs only how it ended: its exit code or its signal. An operator who wants to know whether a program was expensive, or was killed after growing too large, finds nothing about that in the log. Log the user and system CPU time and the peak memory of each child the signal thread reaps, leaving the existing end line as it is.

reapChildren collects each ended child with waitpid and logs one level 5 line built by endText from the pid and the wait status. The kernel also keeps the child's resource usage until it is reaped, but waitpid does not return it, so the figures are lost at that moment. For a program that ended with signal 9, the log gives the signal number and nothing about how much memory or CPU time the program had used.

wait4 takes the same pid and options as waitpid, returns the same results and status, and also fills a struct rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that gives totals over all children reaped so far. CPU times could be derived by subtraction, but the peak memory there is a maximum over all of those children and cannot be attributed to one of them. wait4 ties the figures to the pid directly. The loop keeps its shape: 0 still means that no remaining child has ended, and ECHILD is still the normal idle case. I keep the wording of the failure message, which says waitpid, because someone may match on it.

I put the usage on its own line instead of extending the text from endText, so anything that searches for the end line still finds it unchanged. The new line is also at level 5, because it describes the same event and should appear under the same log mask. Both lines are written before recordEnd, so they are already logged when that call begins.

Take process 4321, which ends with exit(1) after 1.034567 seconds of user time, 0.25 seconds of system time and a peak of 20480 KiB. Today the status 256 gives "process 4321 terminated due to exit(1)" and nothing more. With the change that line is followed by "process 4321 used 1.034 s user and 0.250 s system CPU time, peak memory 20480 KiB". The milliseconds need zero padding, otherwise 34 milliseconds would read as "1.34". They are cut rather than rounded, so there is no carry into the seconds. Since tv_usec is below 1000000, the millisecond part has at most three digits and the padding length cannot go negative.

The figures have limits that the comment on the new helper should state. The CPU times include descendants that the child itself waited for, while the peak is that of the largest single process among them, not a sum. On Linux the peak probably also covers the time between fork and exec, so a tiny program may show roughly the daemon's own size. The comment in run that names waitpid as the collector has to refer to reapChildren instead. A test should let a child exit with a known code and check that the old line is intact and that a usage line with the same pid follows it. It should match the numbers by pattern, because their values vary between runs.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -34,6 +35,21 @@
     return text;
 }
 
+// Seconds with three decimals, cut and not rounded: 1 s and 34567 us read as "1.034".
+std::string secondsText(const struct timeval& time) {
+    std::string millis = std::to_string(time.tv_usec / 1000);
+    return std::to_string(time.tv_sec) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// Expects the usage of a child that has ended, as wait4 gives it. The times include the descendants
+// that the child waited for; the peak is that of the largest single process among them, counted from
+// the fork, so a small program may show the daemon's own size. Linux gives it in KiB.
+std::string usageText(pid_t pid, const struct rusage& usage) {
+    return "process " + std::to_string(pid) + " used " + secondsText(usage.ru_utime) + " s user and " +
+           secondsText(usage.ru_stime) + " s system CPU time, peak memory " + std::to_string(usage.ru_maxrss) +
+           " KiB";
+}
+
 }  // namespace
 
 void* BESignalMonitor::run() {
@@ -53,7 +69,7 @@
         }
         // Cancellable only while waiting: a report half sent or a record half updated is never cut off.
         // The wait is bounded so that a child is reaped and reported even if its SIGCHLD never reaches
-        // this wait: every bound, waitpid collects whatever has ended.
+        // this wait: every bound, reapChildren collects whatever has ended.
         const struct timespec bound = {kReapEverySeconds, 0};
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         int sig = sigtimedwait(&set, nullptr, &bound);
@@ -103,7 +119,9 @@
     // until none is left.
     for (;;) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
+        // wait4 is waitpid that also gives what this one child used; once it is reaped, that is gone.
+        struct rusage usage = {};
+        pid_t pid = wait4(-1, &status, WNOHANG, &usage);
         // Children remain, but none of them has ended.
         if (pid == 0) return;
         if (pid < 0) {
@@ -112,6 +130,8 @@
             return;
         }
         logAt(5, endText(pid, status));
+        // A line of its own, so that the line above keeps its form.
+        logAt(5, usageText(pid, usage));
         recordEnd(pid, status);
     }
 }
